The tween tests check that a completed Once tween reports itself as disabled, but not that it stops costing anything per frame. Tweens are created in large numbers, so finished ones left on the runtime's update lists would slow each frame unnoticed. The tests should pin down that finished tweens leave those lists, while one still playing keeps being updated at its normal rate.

The position test ends by running four more frames after completion, then checks that `completed` is still 1 and that `enabled()` is false. Both describe the tween object itself. Neither says whether the frame loop still holds the tween, and that is what decides the per-frame cost. The runtime keeps one list per hook and promises that a disabled component gets no calls, so a tween that has switched itself off should no longer be listed. No check here would notice if that stopped being true.

I want to measure this by counting, not by timing. `platform::Runtime` already exposes `updateCount()` and `fixedUpdateCount()`, which give the live entries per list. They are exact and do not depend on the machine. A timing threshold would be unreliable on a busy machine, and it would not say which tween was still being walked. This leaves the tween code as it is, so nothing gets faster today; the gain is that a regression in this hot path fails a test.

The position test is the natural place for the single-tween case, because it already waits until the tween has disabled itself. Suppose a regression left that tween in the update list with its enabled flag cleared. The present checks would see `completed` equal to 1 and `enabled()` equal to false, and would pass. With the new checks, `updateCount()` would read 1 where 0 is expected, and the test would fail. I check the fixed list as well, because tweens also override `FixedUpdate`.

A single tween cannot show that the lists shrink correctly while another tween is still running, so I add a case with eight tweens of 0.25 seconds and one of 4 seconds. After the first frame all nine have started and the count should be 9, which also proves that the later low counts are not trivially true. A short tween reaches its end in frame two, passes it in frame three and disables itself a couple of signal steps later. Eight frames therefore leave enough room, and the count should then be 1. Several tweens finish in the same frame here, so entries disappear from the list while it is being walked, which is where a mistake in the bookkeeping is most likely.

The slow tween must not suffer when its neighbours leave. Eight frames of 0.125 seconds make 1 second, a quarter of its duration, so its factor should be 0.25. A skipped update would leave it lower, for example 0.21875 after seven steps, and a double listing would push it higher. I set `ignoreTimeScale` to false on every tween in the case, so that they all follow the scaled clock that the frame steps drive at scale 1. Finally, `Finish` on the slow tween should bring the count to 0 at once, without another frame, because it disables the tween directly. The fixture cleans the world and the runtime lists around each test, so absolute counts are safe to expect.

@@ -68,6 +68,10 @@
         app.Frame(kFrame);
     EXPECT_EQ(completed, 1);  // once per play, though the finishing branch re-runs
     EXPECT_FALSE(t->enabled());
+    // Being disabled has to take it off the frame loop's lists too, so that a finished tween costs
+    // nothing per frame.
+    EXPECT_EQ(platform::Runtime::Current().updateCount(), 0);
+    EXPECT_EQ(platform::Runtime::Current().fixedUpdateCount(), 0);
 }
 
 TEST_F(TweenComponents, ZeroDurationJumpsToTheEnd) {
@@ -208,6 +212,31 @@
     EXPECT_FALSE(t->enabled());
 }
 
+TEST_F(TweenComponents, FinishedTweensLeaveTheUpdateListToThoseStillPlaying) {
+    constexpr int kShortTweens = 8;
+    const platform::Runtime& runtime = platform::Runtime::Current();
+    for (int i = 0; i < kShortTweens; ++i) {
+        auto* t = Make()->AddComponent<MoxTweenScale>();
+        t->duration = 0.25f;
+        t->ignoreTimeScale = false;
+    }
+    auto* slow = Make()->AddComponent<MoxTweenScale>();
+    slow->duration = 4.0f;
+    slow->ignoreTimeScale = false;
+    app.Frame(kFrame);
+    EXPECT_EQ(runtime.updateCount(), kShortTweens + 1);
+    // The short tweens pass their end in the third frame and disable themselves soon after, all in
+    // the same walk over the list.
+    for (int i = 0; i < 7; ++i)
+        app.Frame(kFrame);
+    EXPECT_EQ(runtime.updateCount(), 1);
+    // Eight frames are 1 second of 4. A skipped or doubled update of the slow tween would show here.
+    EXPECT_NEAR(slow->Factor(), 0.25f, 1e-5f);
+    // Finish disables the tween directly, so it leaves the list without another frame.
+    slow->Finish();
+    EXPECT_EQ(runtime.updateCount(), 0);
+}
+
 TEST_F(TweenComponents, SequenceCompletesOnceAfterTheLastTween) {
     MoxSequenceItem item;
     float durations[] = {0.25f, 0.5f, 0.75f};
